The tests for a Spin press that should only ask a question do not prove that the press leaves the digits unspun. At the fixed limit of ten, at the shortened one-spin limit and at the full counter of 32767, a press that spun first and then asked could still pass, because the game then clears or closes the board. Make those three cases fail if the asking press draws any digits, and show that play resumes with a real spin after the full counter. The game's behaviour stays as it is.

The rule under test is that a press on Spin, once the game has reached its limit, asks a question instead of spinning. Three tests reach that point: the fixed limit of ten, the game shortened by `g.intMaxSpins = 1`, and the counters at 32767. Each of them checks the text of the box, and that part is sound. What none of them really checks is the second half of the rule, namely that the press takes no digits.

The fixed-limit test shows the flaw most clearly. It sets the random sequence to the single value 0.35 and states in a comment that this value never reaches the labels. Suppose the press did spin before asking: the labels would show 333 while the box is open, and the queued Yes would then start a new game. In the 32767 test the same answer leaves `lblSpinzoNumber1` empty, so an empty label after the press is what both a correct and a faulty game produce. A one-value sequence cannot help either, because it returns 0.35 however many draws have been taken.

The one-spin case hides even more. It calls `spin(g, 2)`, so the press that spins and the press that asks are not separated at all, and afterwards the window is no longer loaded. There is no board left to read, and touching one of its labels would load the window again. Whatever evidence I use must therefore survive both a reset and an unload.

The random sequence is such evidence. `ui::setRandomSequence` returns its values in order and cycles, and `ui::Rnd` is the same draw that the game uses. A spin takes three draws, one for each square. If I set four values, press once and then draw once myself, the value I get tells me what the press did. With 0.15, 0.25, 0.95 and 0.35, a press that only asks leaves 0.15 as the next draw, while a press that spins uses up the first three and leaves 0.35. The length matters: with exactly three values a spin would bring the sequence back to its start, and both outcomes would again look the same.

I considered reading the labels while the box is open, through `duringNextBox`. That would tie the tests to what the board shows during the question, which is a separate matter from whether digits were drawn. The next draw answers the question directly, and the same helper serves all three tests. I prefer it to return the draw rather than a bool, because a failing `QCOMPARE` then prints which value came next.

In the one-spin test I split the two presses. After the first one, the attempts label must read 1 and no box may have appeared. The second one goes through the helper, which does not touch the window once the press returns, so it does not load the window again by accident. The unanswered boxes still get their default No, and the expected pair of questions stays the same.

In the 32767 test the press that asks must leave 0.15. Under the present lines the sequence is only zeros, so a spin before the question would go unnoticed; under the new ones it would give 0.35 and fail. I also use the helper for the press after the reset, where 0.35 is the right answer. This shows that the new game really spins, and it also proves that the helper can tell the two outcomes apart instead of always returning the first value. The attempts label must still read 1 after that press.

None of the four values gives a seven: they stand for the digits 1, 2, 9 and 3. Spins that follow in the same test therefore remain losses, as they were with 0.35 or with zeros. The sequence stays in place after the helper has taken its one draw, so later spins start partway through it; a later check of exact digits would have to set its own sequence first. The existing checks on box texts and counts all stay, and the header that declares `ui::Rnd` is the one these tests already rely on for `ui::setRandomSequence`.

@@ -48,6 +48,18 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(g.cmdSpin(), Qt::LeftButton);
+    }
+    // Presses Spin once and hands back the draw that comes next. A spin takes the first three of
+    // the four values and leaves drawIfSpun; a press that only asks leaves drawIfAsked. This still
+    // tells the two apart when the answer has cleared the board or closed the window. None of the
+    // values gives a seven.
+    static constexpr float drawIfAsked = 0.15f;
+    static constexpr float drawIfSpun = 0.35f;
+    static float nextDrawAfterPress(frmSpinzo &g)
+    {
+        ui::setRandomSequence({ drawIfAsked, 0.25f, 0.95f, drawIfSpun });
+        spin(g);
+        return ui::Rnd();
     }
     // Option index 1 gives a fixed limit of 10, as the fixed-limit test shows. The return button
     // brings the game back and resets its counts.
@@ -159,12 +171,12 @@
         spin(g, 10);
         QCOMPARE(g.lblAttempts()->Caption(), QStringLiteral("10"));
         QVERIFY(fx.dialogs.shown.isEmpty());
-        // The press that asks does not spin, so this value never reaches the labels.
-        ui::setRandomSequence({ 0.35f });
         // Answers are queued before the press that raises the box and are used in the order the
         // boxes appear.
         fx.dialogs.answer(MsgResult::Yes);
-        spin(g);
+        // The press that asks does not spin. Playing again clears the board, which would hide a
+        // spin made before the question, so the draws are checked instead of the labels.
+        QCOMPARE(nextDrawAfterPress(g), drawIfAsked);
         QCOMPARE(fx.dialogs.texts(), QStringList { playAgain });
         const ui::MessageRequest &q = fx.dialogs.shown.first();
         // The question box is Yes/No with a question icon, Yes as the default button and an empty
@@ -195,7 +207,11 @@
         chooseLimit(g, 1);
         // Writing the field directly shortens the game to one spin, so the second press asks.
         g.intMaxSpins = 1;
-        spin(g, 2);
+        spin(g);
+        QCOMPARE(g.lblAttempts()->Caption(), QStringLiteral("1"));
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        // This press ends the game, so no label is left to show whether it spun; the draws do.
+        QCOMPARE(nextDrawAfterPress(g), drawIfAsked);
         QCOMPARE(fx.dialogs.texts(), (QStringList { playAgain, seeHighScore }));
         QVERIFY(!g.isLoaded());
         QVERIFY(!form<frmSetOwnLimits>().isLoaded());
@@ -286,15 +302,15 @@
         QCOMPARE(g.lblAttempts()->Caption(), QStringLiteral("32767"));
         QCOMPARE(g.lblWins()->Caption(), QStringLiteral("Wins: 32767"));
         QCOMPARE(g.lblRate()->Caption(), QStringLiteral("100.0%"));
-        ui::setRandomSequence({ lose });
         fx.dialogs.answer(MsgResult::Yes);
         // Under open limits, the full counter alone makes this press ask to play again instead of
-        // spinning.
-        spin(g);
+        // spinning: it draws no digits.
+        QCOMPARE(nextDrawAfterPress(g), drawIfAsked);
         QCOMPARE(fx.dialogs.texts(), QStringList { playAgain });
         QCOMPARE(g.Spins, std::int16_t(0));
         QVERIFY(g.lblSpinzoNumber1()->Caption().isEmpty());
-        spin(g);
+        // The new game spins again at once.
+        QCOMPARE(nextDrawAfterPress(g), drawIfSpun);
         QCOMPARE(g.lblAttempts()->Caption(), QStringLiteral("1"));
     }
 
